Reading the number at the front of a filter's saved settings costs a separate stream call for every character, so the twelve-character text that we write ourselves takes twelve reads. That hurts on streams where each call is expensive. Writing the same text runs a general printf formatter for a fixed layout.

Please make both cheaper. On a stream that can seek, our own text should load in a couple of calls. The saved bytes must stay identical, and reading must still stop right after the terminator. Shorter or longer numbers, and streams that cannot seek, must keep loading.

ReadInt gets its input through the readUnit lambda, which asks the stream for one WCHAR per call. WriteInt always produces kVersionTextLength characters, which is 12, so reading back our own text makes twelve virtual Read calls of two bytes each. On an in-memory stream that is merely wasteful, but on a storage stream or a marshalled one the calls dominate, because the arithmetic per digit is trivial.

The reason for the small reads is sound. ReadInt accepts a number of any length and must not consume anything after the terminator, since whatever follows belongs to the next reader. A larger read is therefore only safe if the text is known to fill it, or if the stream can be put back. The first character does not settle the question: our own text for a non-negative number starts with a zero, but "0 " does so too and is only two characters long.

I therefore read a whole block of twelve characters and accept it only if it has exactly the form that WriteInt produces: an optional minus sign, digits up to the last position, and a blank in that position. In that case the block ends where the number ends, and the stream already stands at the right byte. In any other case I seek back to the start and let the existing loop read the number unit by unit.

The alternative is to parse whatever terminator turns up inside the block and seek back by the surplus. That saves a few reads for short numbers, but it needs extra rules for a block that arrives incomplete, for an odd byte count and for a number that runs past the block. Rewinding completely leaves all of those to the loop that already decides them, so there is one general parser and one strict one for the common form.

Seeking is not guaranteed on every IStream, so I have to find out before consuming anything. A Seek by zero from the current position does that and also returns the start position. If it fails, ReadInt goes straight to the unit loop and never touches the block path. Our own text then costs one Seek and one Read on a seekable stream, instead of twelve Reads.

Take the version 42, saved as "00000000042 ". Today the loop reads the first unit, then one more after each of the eleven digits, and the blank ends it with value 42. With the new lines, the block holds all twelve characters, the blank is at index 11, the digits before it give 42, and the function returns with hr set to S_OK. The stream position is 24 bytes past the start in both cases.

Now take "42 " followed by other data. Today it needs three reads and leaves the stream six bytes on. The new code probes, reads a block, finds that it is incomplete or not in the saved form, seeks back and then performs the same three reads, with the same value and final position. That is six calls instead of three, which I accept because WriteInt never produces such a text. A number with more than eleven digits takes the same route, because its twelfth character is not a blank.

Errors need some care. If the block read itself fails, I return that HRESULT with the value 0, as readUnit does for a failed single read, and I do not retry, because a retry could hide a real failure. One consequence is visible to a caller: a seekable stream that reports an error, rather than a short count, when asked for more than it holds now fails on a short number at its very end. IStream has the byte count for that situation, so I consider this acceptable. If the seek back fails, its HRESULT is returned too, since continuing from the wrong position would be worse.

An early end of the stream is not an error at the block stage. A count below 24 bytes only means that the block is not used, and the loop then reaches the same end and sets VFW_E_INVALID_FILE_FORMAT as before. A wrong character behaves in the same way: the strict parser rejects it, and the loop makes the final judgement after the rewind. Both parsers accumulate in an unsigned int, so eleven digits that exceed the range wrap identically, and both use one helper for the sign, so that 0x80000000 is handled in a single place.

On the writing side, swprintf interprets a format string for a layout that never changes. I fill the digits from the right, put the blank last and overwrite index 0 with a minus sign when the number is negative. An int has at most ten digits, so index 0 is always a zero before that. For -5 both versions give "-0000000005 ", and for -2147483648 both give "-2147483648 ", because the magnitude is taken in unsigned arithmetic. The buffer no longer needs an element for a terminating zero, and cwchar is no longer needed for this.

The saved bytes must not move, because existing graphs and presets probably contain them. The resampler's persistence tests load rows of raw bytes, so short and malformed texts matter there as well as our own output. WriteInt still issues a single Write of 24 bytes.

A test should pin down the written text for 0, 42, -5 and both ends of the int range, and read each one back with the stream position checked afterwards. It should also read "42 " followed by a marker byte, a thirteen-digit number, a truncated text, and our own text on a stream whose Seek fails. A stream that counts calls can confirm the point of the work: one Seek and one Read for a number that WriteInt wrote.

@@ -5,12 +5,53 @@
  */
 #include "persiststream.h"
 
-#include <cwchar>
-
 namespace {
 
 // Room for the longest int, -2147483648 with its 11 characters, and the blank.
 constexpr int kVersionTextLength = 12;
+
+bool IsDigit(WCHAR unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Unsigned negation keeps 0x80000000 as it is.
+int ApplySign(bool negative, unsigned int value)
+{
+    return static_cast<int>(negative ? 0u - value : value);
+}
+
+// The same text as "%011d ", without a terminating zero: 42 becomes "00000000042 ".
+void FormatVersionText(int n, WCHAR (&text)[kVersionTextLength])
+{
+    unsigned int rest = static_cast<unsigned int>(n);
+    if (n < 0)
+        rest = 0u - rest;
+    text[kVersionTextLength - 1] = L' ';
+    for (int i = kVersionTextLength - 2; i >= 0; --i) {
+        text[i] = static_cast<WCHAR>(L'0' + rest % 10u);
+        rest /= 10u;
+    }
+    // An int has at most ten digits, so the first element is free for the sign.
+    if (n < 0)
+        text[0] = L'-';
+}
+
+// Accepts only the form that FormatVersionText produces, with the blank in the last element.
+bool ParseVersionText(const WCHAR (&text)[kVersionTextLength], int& n)
+{
+    if (text[kVersionTextLength - 1] != L' ')
+        return false;
+    const bool negative = text[0] == L'-';
+    unsigned int value = 0;
+    for (int i = negative ? 1 : 0; i < kVersionTextLength - 1; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        value = 10u * value + static_cast<unsigned int>(text[i] - L'0');
+    }
+    n = ApplySign(negative, value);
+    return true;
+}
 
 } // namespace
 
@@ -77,11 +118,9 @@
 
 HRESULT CPersistStream::WriteInt(IStream* pStream, int n)
 {
-    WCHAR text[kVersionTextLength + 1];
-    // 42 becomes "00000000042 "; the extra element takes the terminating zero, which is not
-    // written.
-    std::swprintf(text, kVersionTextLength + 1, L"%011d ", n);
-    return pStream->Write(text, kVersionTextLength * sizeof(WCHAR), nullptr);
+    WCHAR text[kVersionTextLength];
+    FormatVersionText(n, text);
+    return pStream->Write(text, sizeof(text), nullptr);
 }
 
 int CPersistStream::ReadInt(IStream* pStream, HRESULT& hr)
@@ -95,6 +134,27 @@
         return SUCCEEDED(hr);
     };
     hr = S_OK;
+    // A number that WriteInt wrote takes a single read. Any other may end sooner or later, so the
+    // stream goes back to its start and the loop below reads it unit by unit. A stream that
+    // cannot seek is read that way from the outset.
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER start = {};
+    if (SUCCEEDED(pStream->Seek(offset, STREAM_SEEK_CUR, &start))) {
+        WCHAR text[kVersionTextLength];
+        ULONG cbRead = 0;
+        hr = pStream->Read(text, sizeof(text), &cbRead);
+        if (FAILED(hr))
+            return 0;
+        int n = 0;
+        if (cbRead == sizeof(text) && ParseVersionText(text, n)) {
+            hr = S_OK;
+            return n;
+        }
+        offset.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+        hr = pStream->Seek(offset, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr))
+            return 0;
+    }
     WCHAR unit = 0;
     if (!readUnit(unit))
         return 0;
@@ -103,7 +163,7 @@
         return 0;
     // Unsigned, so that too many digits wrap around instead of overflowing a signed int.
     unsigned int value = 0;
-    while (unit >= L'0' && unit <= L'9') {
+    while (IsDigit(unit)) {
         value = 10u * value + static_cast<unsigned int>(unit - L'0');
         if (!readUnit(unit))
             return 0;
@@ -113,6 +173,5 @@
         return 0;
     }
     hr = S_OK;
-    // Unsigned negation keeps 0x80000000 as it is.
-    return static_cast<int>(negative ? 0u - value : value);
+    return ApplySign(negative, value);
 }
